A 32-bit image keeps a 16-bit copy of itself for drawing onto a 16-bit screen, and `prepareShadow16` decides when that copy is made, reused or made again. The pixel buffer tests set such a copy by hand and count its references, but they never have one made. A stale copy, or one converted again on every frame, would therefore pass unnoticed. Please cover when the copy is made, kept and refreshed, what happens for a 16-bit buffer, who owns the copy, and that each kind of pixel accessor write shows up in it. Existing checks stay as they are.

The header gives `prepareShadow16` a precise contract. The copy is made on the first call, made again when the image has been marked changed since, and otherwise kept as it is. Each conversion clears the changed mark and is counted. For an image that is not 32-bit the result is null. None of this is pinned down by the tests, because no test calls `prepareShadow16`.

What the tests do state is the starting point. A freshly created 32-bit buffer is not marked changed and its `shadow16()` is null. That is correct, but it says nothing about the transitions that follow. I also want the starting value of `shadowConversions()` fixed at 0 there, because every later count is measured from it.

The two ways of breaking this contract look very different on screen. If the mark were never cleared, every frame would convert the picture again: the drawing would be right and only slow. If the mark were ignored, the screen would go on showing old pixels. A check on pixels alone misses the first fault and a check that the count stays at 1 over unmarked calls misses the second, so the new cases look at both.

Take an image of one red and one blue pixel that is prepared once and then prepared five more times. The count must be 1 and the pointer must be the same each time. An implementation that converts on every call would reach 6. Today's tests would accept that, whereas the new case fails on the count.

The opposite case is a pixel written straight through `pixel(x, y)`. That function returns a plain reference, so the buffer cannot know about the write and `isChanged()` stays false. The contract says that the copy is then kept as it is, so it must still hold the old red, 0xF800. This looks odd at first, but it shows that the mark drives the refresh, and not a comparison of pixels. A comment in the test says so.

For the refresh I use a short sequence of marked changes to a single pixel. Going from 0xFFFF0000 to 0x40FF0000 alters alpha alone: the packed value remains 0xF800, while the alpha plane must go from 0xFF to 0x40. A refresh that forgot the plane would fail exactly there. The next value, 0x40FF0307, differs only in bits that the format drops, since 3 shifted right by 2 and 7 shifted right by 3 are both 0. Both outputs stay equal, yet the image was marked, so the count still rises by one.

I deliberately do not assert whether a refresh reuses the same 16-bit buffer object. The header says only that the copy is made again, and `convertTo16Into` suggests that the existing block is probably reused, but that is not promised. The tests therefore fetch the pointer again after each marked change and compare contents. Pointer identity is asserted only where nothing was marked, because there the copy is documented as kept.

Ownership needs two more cases. Setting a different shadow must release the first one, and setting null must release the second, so that each falls back to the single reference of its local holder. A copy made by `prepareShadow16` must also belong to the image: with a local holder the count is 2 while the image lives and 1 after it goes. The contents must still be readable then, which the test checks as well.

The accessor is the other half of the story. The header lists the pixel accessor among the things that set the changed mark, and it has seven writing functions: `setChannel`, `fill`, `fillRect`, `copyRectFrom`, `copyFrom`, `maxRectFrom` and `maxFrom`. One that forgot the mark would still leave the right 32-bit pixels, so checks such as `pixelsMatch` on the target could not catch it. Only the 16-bit copy would be wrong.

I put the seven in one table, each as a captureless lambda that takes the target and source accessors. The target is two opaque black pixels and the write goes to its red channel, while the source offers 0x40 and 0x80 in blue. Red keeps five bits, so these become 8 and 16 in the red field, and a written 0xFF becomes 0xF800. For example, `copyRectFrom` with source column 1 and destination column 0 must give 16 in the first red field and 0 in the second.

Both images are prepared after the accessors exist and before the write, so both marks are known to be clear at that moment. After the write the target must be marked and its count must reach 2. The source was only read, so preparing it again must leave its count at 1. In the same spirit, the test that reads single channels gains a check that `getChannel` does not set a cleared mark, and the clipped `fillRect` and the offset `maxFrom` each gain a check that a partly effective write does set it.

Some behaviour is left out on purpose, because the documentation does not settle it. A rectangle wholly outside the buffer, or a channel number such as 5, writes nothing, and whether the mark is set then is not stated. The null result when the copy cannot be had would need an allocation failure or an image with falsified dimensions. I do not want to build either on a guess about the conversion code.

The plain conversion functions deserve a contrast with this. `convertTo16` and `convertTo16Into` take the source as const, so the copy belongs to the caller: the image gains no shadow, counts no conversion and keeps its changed mark. If a conversion for some other purpose cleared the mark, the image's own copy would silently stay old. The existing conversion test already has the right objects at hand, so those checks go there.

Comparing whole 16-bit buffers needs a little support. I add two small functions, `packedOf` and `alphaOf`, that flatten the packed pixels and the alpha plane into lists of int, in the manner of `bytesOf` in the test helpers. They use int because gtest would print alpha bytes as characters. They stay in this file, since nothing else needs them yet, and the opening comment of the file now mentions the 16-bit copy as a topic.

@@ -4,7 +4,9 @@
  * channels are numbered 0 to 3 from the alpha byte down to blue. Colour passes from a 32-bit
  * buffer through the 16-bit format's losses and shifts into the packed pixels, while alpha goes to
  * a separate plane. Much of the rest concerns limits: refused sizes, channel numbers out of range,
- * and rectangles that reach past a buffer. The tests share no state.
+ * and rectangles that reach past a buffer. The Shadow16 tests follow the 16-bit copy that a 32-bit
+ * image keeps of itself: when it is made, when it is kept and what makes it stale. The tests share
+ * no state.
  */
 #include "framework/graphics/pixels/PixelBuffer.h"
 
@@ -20,6 +22,30 @@
 using pixeltest::filledImage;
 using pixeltest::makeImage;
 using pixeltest::pixelsMatch;
+
+// The packed pixels of a 16-bit buffer as a flat list, left to right and then top to bottom, so
+// that a whole copy is compared at once.
+std::vector<int> packedOf(const MemoryBuffer16& buffer) {
+    std::vector<int> packed;
+    for (int y = 0; y < buffer.getHeight(); ++y) {
+        for (int x = 0; x < buffer.getWidth(); ++x) {
+            packed.push_back(buffer.row(y)[x]);
+        }
+    }
+    return packed;
+}
+
+// The alpha plane in the same order. The bytes become ints because gtest prints bytes as
+// characters.
+std::vector<int> alphaOf(const MemoryBuffer16& buffer) {
+    std::vector<int> alpha;
+    for (int y = 0; y < buffer.getHeight(); ++y) {
+        for (int x = 0; x < buffer.getWidth(); ++x) {
+            alpha.push_back(buffer.alphaRow(y)[x]);
+        }
+    }
+    return alpha;
+}
 
 // A loss is 8 minus the number of bits in the mask, and a shift is the position of the mask's
 // lowest bit. Mask 0xF800 has five bits starting at bit 11, so red loses 3 and shifts by 11. An
@@ -88,6 +114,7 @@
     EXPECT_TRUE(image->hasAlpha());
     EXPECT_FALSE(image->isChanged());
     EXPECT_EQ(image->shadow16(), nullptr);
+    EXPECT_EQ(image->shadowConversions(), 0);
     EXPECT_TRUE(image->lock());
     EXPECT_TRUE(image->unlock());
 
@@ -147,6 +174,117 @@
     EXPECT_EQ(shadow->refCount(), 1);
 }
 
+TEST(PixelBuffer, ReplacingTheShadowReleasesTheOldOne) {
+    Holder<MemoryBuffer16> first(createBuffer16(1, 1));
+    Holder<MemoryBuffer16> second(createBuffer16(1, 1));
+    Holder<MemoryBuffer32> image(createBuffer32(1, 1));
+    image->setShadow16(first.get());
+    image->setShadow16(second.get());
+    EXPECT_EQ(image->shadow16(), second.get());
+    // Only the local holder is left on the first one.
+    EXPECT_EQ(first->refCount(), 1);
+    EXPECT_EQ(second->refCount(), 2);
+
+    image->setShadow16(nullptr);
+    EXPECT_EQ(image->shadow16(), nullptr);
+    EXPECT_EQ(second->refCount(), 1);
+    // A shadow put in place by hand converts nothing, so nothing is counted.
+    EXPECT_EQ(image->shadowConversions(), 0);
+}
+
+TEST(Shadow16, FirstCallMakesTheCopyAndTheImageKeepsIt) {
+    Holder<MemoryBuffer32> image =
+        makeImage(2, 2, {0xFF8040C0u, 0x12FFFFFFu, 0x80FF0000u, 0x000000FFu});
+    // A mark set before the first call asks for the same single conversion, not for a second one.
+    image->setChanged(true);
+    MemoryBuffer16* shadow = prepareShadow16(*image);
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(image->shadow16(), shadow);
+    EXPECT_EQ(shadow->getWidth(), 2);
+    EXPECT_EQ(shadow->getHeight(), 2);
+    EXPECT_EQ(packedOf(*shadow),
+              (std::vector<int>{(16 << 11) | (16 << 5) | 24, 0xFFFF, 0xF800, 0x001F}));
+    EXPECT_EQ(alphaOf(*shadow), (std::vector<int>{0xFF, 0x12, 0x80, 0x00}));
+    EXPECT_EQ(image->shadowConversions(), 1);
+    EXPECT_FALSE(image->isChanged());
+}
+
+TEST(Shadow16, AnUnmarkedImageKeepsItsCopy) {
+    Holder<MemoryBuffer32> image = makeImage(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    MemoryBuffer16* shadow = prepareShadow16(*image);
+    ASSERT_NE(shadow, nullptr);
+    // A picture drawn frame after frame is converted once.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(prepareShadow16(*image), shadow);
+    }
+    EXPECT_EQ(image->shadowConversions(), 1);
+
+    // A write through the plain reference sets no mark. The mark alone decides, not a comparison
+    // of the pixels, so the copy still shows the old red.
+    image->pixel(0, 0) = 0xFFFFFFFFu;
+    EXPECT_FALSE(image->isChanged());
+    EXPECT_EQ(prepareShadow16(*image), shadow);
+    EXPECT_EQ(packedOf(*shadow), (std::vector<int>{0xF800, 0x001F}));
+    EXPECT_EQ(image->shadowConversions(), 1);
+}
+
+TEST(Shadow16, EachMarkedChangeIsConvertedOnce) {
+    struct Step {
+        const char* name;
+        std::uint32_t argb;
+        int packed;
+        int alpha;
+    };
+    // The steps follow one another on the same pixel. After the first one the packed colour stays
+    // the same, so the alpha plane and the count have to show that the copy was made again.
+    const std::vector<Step> steps{
+        {"colour", 0xFFFF0000u, 0xF800, 0xFF},
+        {"alpha alone", 0x40FF0000u, 0xF800, 0x40},
+        {"only bits the format drops", 0x40FF0307u, 0xF800, 0x40},
+        {"marked without a change", 0x40FF0307u, 0xF800, 0x40},
+    };
+    Holder<MemoryBuffer32> image = filledImage(1, 1, 0xFF000000u);
+    ASSERT_NE(prepareShadow16(*image), nullptr);
+    int conversions = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        image->pixel(0, 0) = step.argb;
+        image->setChanged(true);
+        // The pointer is fetched anew: a refresh need not promise to reuse the same buffer.
+        MemoryBuffer16* shadow = prepareShadow16(*image);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(packedOf(*shadow), std::vector<int>{step.packed});
+        EXPECT_EQ(alphaOf(*shadow), std::vector<int>{step.alpha});
+        EXPECT_FALSE(image->isChanged());
+        EXPECT_EQ(image->shadowConversions(), ++conversions);
+        // With the mark cleared, the next call has nothing to do.
+        EXPECT_EQ(prepareShadow16(*image), shadow);
+        EXPECT_EQ(image->shadowConversions(), conversions);
+    }
+}
+
+TEST(Shadow16, SixteenBitBuffersHaveNone) {
+    Holder<MemoryBuffer16> screen(createBuffer16(2, 2));
+    EXPECT_EQ(prepareShadow16(*screen), nullptr);
+    EXPECT_EQ(screen->shadow16(), nullptr);
+    EXPECT_EQ(screen->shadowConversions(), 0);
+}
+
+TEST(Shadow16, ThePreparedCopyBelongsToTheImage) {
+    Holder<MemoryBuffer16> shadow;
+    {
+        Holder<MemoryBuffer32> image = filledImage(1, 1, 0x8000FF00u);
+        shadow = prepareShadow16(*image);
+        ASSERT_TRUE(shadow);
+        // One reference belongs to the image and one to the local holder.
+        EXPECT_EQ(shadow->refCount(), 2);
+    }
+    EXPECT_EQ(shadow->refCount(), 1);
+    // The copy has its own pixels, so it can still be read after the image has gone.
+    EXPECT_EQ(packedOf(*shadow), std::vector<int>{0x07E0});
+    EXPECT_EQ(alphaOf(*shadow), std::vector<int>{0x80});
+}
+
 TEST(PixelBuffer, FreePixelsLeavesNoDanglingPointer) {
     Holder<MemoryBuffer32> image(createBuffer32(2, 2));
     image->freePixels();
@@ -181,12 +319,19 @@
     EXPECT_EQ(converted->row(0)[1], 0xFFFFu);
     EXPECT_EQ(converted->alphaRow(0)[0], 0xFF);
     EXPECT_EQ(converted->alphaRow(0)[1], 0x12);
+    // This copy is the caller's: the image keeps no shadow and counts no conversion.
+    EXPECT_EQ(source->shadow16(), nullptr);
+    EXPECT_EQ(source->shadowConversions(), 0);
 
     // Converting into an existing copy refreshes it.
     source->pixel(0, 0) = 0x40000000u;
+    source->setChanged(true);
     convertTo16Into(*source, *converted);
     EXPECT_EQ(converted->row(0)[0], 0u);
     EXPECT_EQ(converted->alphaRow(0)[0], 0x40);
+    // The mark speaks for the image's own shadow, which this conversion has not refreshed.
+    EXPECT_TRUE(source->isChanged());
+    EXPECT_EQ(source->shadowConversions(), 0);
 }
 
 TEST(PixelBuffer, ConvertIntoASmallerTargetStaysInsideIt) {
@@ -242,6 +387,11 @@
     EXPECT_EQ(green->getChannel(1, 0), 0x77);
     Holder<PixelAccessor> none(image->createPixelAccessor(5));
     EXPECT_EQ(none->getChannel(1, 0), 0);
+
+    // Reading alters no pixel, so it must not make the 16-bit copy stale.
+    image->setChanged(false);
+    EXPECT_EQ(green->getChannel(0, 0), 0x33);
+    EXPECT_FALSE(image->isChanged());
 }
 
 TEST(PixelAccessor, FillRectIsCutToTheBuffer) {
@@ -250,6 +400,8 @@
     // Of this 5 x 5 rectangle only (2, 1) lies inside the 3 x 2 image. The next two lie wholly
     // outside, one ending at column -2 and one starting at column 10, and must write nothing.
     red->fillRect(2, 1, 5, 5, 0xFF);
+    // One pixel was altered, which is enough to mark the image.
+    EXPECT_TRUE(image->isChanged());
     red->fillRect(-4, -4, 3, 3, 0xFF);
     red->fillRect(10, 0, 1, 1, 0xFF);
     EXPECT_TRUE(pixelsMatch(*image, {0, 0, 0, 0, 0, 0x00FF0000u}));
@@ -272,6 +424,8 @@
     // The source's top-left lands on (1, 1). There 0x10 and 0x20 lose to the 0x25 already present,
     // while 0x30 and 0x40 win on the bottom row.
     alpha->maxFrom(*blue, 1, 1);
+    // Two of the four pixels won, so the target counts as changed.
+    EXPECT_TRUE(target->isChanged());
     EXPECT_TRUE(
         pixelsMatch(*target, {0x25000000u, 0x25000000u, 0x25000000u, 0x25000000u, 0x25000000u,
                               0x25000000u, 0x25000000u, 0x30000000u, 0x40000000u}));
@@ -281,6 +435,66 @@
     EXPECT_EQ(target->pixel(0, 0), 0x20000000u);
     EXPECT_EQ(target->pixel(0, 1), 0x40000000u);
     EXPECT_EQ(target->pixel(1, 0), 0x25000000u);
+}
+
+// A write that forgot the changed mark would leave the right 32-bit pixels and a stale 16-bit copy,
+// so each writing function is followed through to the copy.
+TEST(PixelAccessor, EveryWriteReachesTheSixteenBitCopy) {
+    struct Case {
+        const char* name;
+        void (*write)(PixelAccessor& to, const PixelAccessor& from);
+        std::vector<int> packed;
+    };
+    // The source's 0x40 and 0x80 go to red, which loses 3 bits: they become fields 8 and 16.
+    const int first = 8 << 11;
+    const int second = 16 << 11;
+    const std::vector<Case> cases{
+        {"setChannel",
+         [](PixelAccessor& to, const PixelAccessor&) { to.setChannel(1, 0, 0xFF); },
+         {0, 0xF800}},
+        {"fill", [](PixelAccessor& to, const PixelAccessor&) { to.fill(0xFF); }, {0xF800, 0xF800}},
+        {"fillRect",
+         [](PixelAccessor& to, const PixelAccessor&) { to.fillRect(0, 0, 1, 1, 0xFF); },
+         {0xF800, 0}},
+        {"copyRectFrom",
+         [](PixelAccessor& to, const PixelAccessor& from) {
+             to.copyRectFrom(from, 0, 0, 1, 0, 1, 1);
+         },
+         {second, 0}},
+        {"copyFrom",
+         [](PixelAccessor& to, const PixelAccessor& from) { to.copyFrom(from, 0, 0); },
+         {first, second}},
+        {"maxRectFrom",
+         [](PixelAccessor& to, const PixelAccessor& from) {
+             to.maxRectFrom(from, 1, 0, 0, 0, 1, 1);
+         },
+         {0, first}},
+        {"maxFrom",
+         [](PixelAccessor& to, const PixelAccessor& from) { to.maxFrom(from, 0, 0); },
+         {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder<MemoryBuffer32> source = makeImage(2, 1, {0x00000040u, 0x00000080u});
+        Holder<MemoryBuffer32> target = filledImage(2, 1, 0xFF000000u);
+        Holder<PixelAccessor> from(source->createPixelAccessor(3));
+        Holder<PixelAccessor> to(target->createPixelAccessor(1));
+        // Both images have a fresh copy and a clear mark when the write happens.
+        ASSERT_NE(prepareShadow16(*source), nullptr);
+        ASSERT_NE(prepareShadow16(*target), nullptr);
+
+        c.write(*to, *from);
+        EXPECT_TRUE(target->isChanged());
+        MemoryBuffer16* shadow = prepareShadow16(*target);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_EQ(packedOf(*shadow), c.packed);
+        EXPECT_EQ(alphaOf(*shadow), (std::vector<int>{0xFF, 0xFF}));
+        EXPECT_EQ(target->shadowConversions(), 2);
+
+        // The source was at most read, so its copy is still good.
+        EXPECT_NE(prepareShadow16(*source), nullptr);
+        EXPECT_EQ(source->shadowConversions(), 1);
+    }
 }
 
 TEST(PixelAccessor, CopiesReachingPastEitherBufferAreCut) {
